When the browser has no share sheet for the picture, or the sheet fails, the picture is downloaded and its text should land on the clipboard. Today a page without the clipboard API, or one whose clipboard write is rejected, gives up at once, and the player gets the picture without the text. The reported detail also keeps only the last failure, so a copy or download error hides why the sheet failed.

In those cases the text should still be copied where the browser offers another way, and the detail should give every failure that affected the outcome, in order.

The fallback is one function, `download`, which does two jobs. It saves the picture through a temporary link, then tries to put `message` on the clipboard. The second job has a single route, `navigator.clipboard.writeText`. If that function is missing, `copied(0, "this page has no clipboard")` ends the share immediately. If the promise is rejected, `copied(0, words(e))` does the same with the browser's words.

Both cases are ordinary. Browsers expose `navigator.clipboard` only in secure contexts, so a page opened over plain HTTP on a local network has none. Where it exists, a write can be rejected because the document lacks focus or recent user activation. That is a realistic state here, because the fallback may start just after a share sheet has failed. In either case the end is 3 with `copied` at 0, although browsers usually still support the older copy command.

The second weakness is in how `detail` is written. The sheet's rejection handler stores `words(e)` there before it calls `download`, and its comment says this lets the outcome tell why the sheet was not used. But `copied` overwrites `s.detail` whenever it receives a reason, and so does the catch branch of the download. The promise in that comment therefore holds only when everything after the sheet succeeds.

Take a sheet that rejects with "Permission denied", followed by a clipboard write that rejects with "Write permission denied". Today the record ends with end 3, copied 0 and the detail "Write permission denied", so the sheet's error is gone. With the new behaviour, if the copy command works, the record has end 3, copied 1 and the detail "Permission denied". If the command is refused too, the detail reads "Permission denied; Write permission denied; the copy command was refused".

The other example is a page with neither a share sheet for files nor a clipboard API. Today, once the picture is saved, it always gives end 3, copied 0 and "this page has no clipboard". With the second route available, it gives end 3, copied 1 and an empty detail when the command succeeds. When the command returns false, the detail is "this page has no clipboard; the copy command was refused", so the known reason stays and the new one follows it.

For the second route I use a `textarea` holding `message`, select its contents and call `document.execCommand("copy")`. The command is deprecated, but it is the one synchronous copy that does not depend on `navigator.clipboard`. I keep `writeText` as the first choice, because it needs no element in the page and does not touch the focus. That way, pages where the clipboard already works behave as they do now.

Trying the command first would be simpler in one respect, since it is synchronous and needs no promise callback. It would, however, move the focus on every fallback and prefer a deprecated interface where the current one works. Running it only after a failure limits those costs to the cases that currently lose the text.

The field has to be in the document and selected for the command to work, so it must not disturb the page. I make it read-only, fix it at the top left corner and give it zero opacity, so focusing it should not scroll anything into view. The game probably receives its keys through the focused canvas, so I remember `document.activeElement` and return the focus to it. Removing the field and restoring the focus belong in a `finally` block, because the command may throw as well as return false.

A false return becomes an `Error` with a readable message, so refusal and exception reach the same catch block. If a browser has dropped `execCommand` altogether, calling it throws a TypeError, and `words` turns that into text in the same way. The copy step then has two results to handle: it worked, or there is a reason to record.

To stop failures from overwriting each other, I collect them in an array and join them with "; " when the share ends. A small `finish` function writes the detail and the end together, and the successful share, the cancel, the download and the failure all go through it. Appending to `s.detail` directly would also preserve the order, but it makes it awkward to leave out a clipboard error that no longer matters. With the array, the clipboard's reason is pushed only after the copy command has failed too.

That omission is deliberate. When the text does reach the clipboard, the player has lost nothing, and a clipboard error beside a successful copy would mislead whoever reads the outcome. The present code already follows this rule, since a successful copy passes no reason. A sheet failure is different: it explains why the picture went to the downloads, so it stays in the detail either way.

I also split the saving of the picture from the copying of the text. `savePicture` reports whether it worked, and `fallBack` either goes on to the text or finishes with 4. A failed download still ends as a failure without attempting the copy, as it does now, but its reason now follows the sheet's instead of replacing it. Success and cancel still give 1 and 2 with an empty detail, because nothing has been pushed at that point.

The calling code polls `Done()` once a frame and then reads `Result()`, and nothing about that needs to change. The end values keep their meaning, and a failure that is the only one still appears in the browser's own words without a prefix. A caller that compares the whole detail with "this page has no clipboard" would notice the longer text, so it is worth checking that nobody does. The end is still withheld until `writeText` settles, because an earlier answer could report the text as not copied just before it is.

Tests should replace `navigator` and `document.execCommand` with stubs and check the finished record. The important cases are a missing clipboard with the command succeeding and with it refusing, a rejected `writeText` followed by each of those results, and a failed sheet before a failed download. They should also check that a successful `writeText` never calls the command, that the field is gone afterwards even when the command throws, and that the previously focused element has the focus again. A cancelled sheet should still download nothing.

@@ -3,6 +3,9 @@
  * over the picture and texts and gets the id; promise callbacks later set the record's end, and
  * Done copies the record into outcome_, drops it and zeroes id_. A nonzero id belongs to one
  * handle at a time, so moves take it over and the destructor drops a record that was not read.
+ *
+ * Without a working share sheet the picture is downloaded and the text copied: through the
+ * clipboard API, or by the browser's older copy command where that API is missing or refuses.
  */
 #include <emscripten.h>
 
@@ -17,6 +20,8 @@
 // The page's JavaScript is not C++: the formatter would break its operators.
 // clang-format off
 // The ends are WebShareEnd's numbers. The page keeps one record per share (Module.wmShares).
+// A record's detail is written together with its end: the failures that mattered, in order,
+// with "; " between them.
 EM_JS(int, wm_share_start,
       (const uint8_t* png, int size, const char* name, const char* title, const char* text), {
     var shares = Module.wmShares || (Module.wmShares = {next: 1, all: {}});
@@ -27,7 +32,14 @@
     var fileName = UTF8ToString(name);
     var message = UTF8ToString(text);
     var words = function(e) { return String((e && (e.message || e.name)) || e); };
-    var download = function() {
+    // What failed so far. A clipboard error is added only when the copy command fails as well.
+    var failures = [];
+    var finish = function(end) {
+        s.detail = failures.join("; ");
+        s.end = end;
+    };
+    // True if the browser took the download.
+    var savePicture = function() {
         try {
             var url = URL.createObjectURL(new Blob([bytes], {type: "image/png"}));
             var a = document.createElement("a");
@@ -41,22 +53,61 @@
             // reading the blob when click() returns.
             setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
         } catch (e) {
-            s.detail = words(e);
-            s.end = 4;
-            return;
+            failures.push(words(e));
+            return false;
         }
-        // The end is 3 whether or not the text was copied. After a failed share sheet, a
-        // successful copy passes no reason, so the sheet's error stays in detail.
-        var copied = function(yes, why) {
-            s.copied = yes;
-            if (why) s.detail = why;
-            s.end = 3;
+        return true;
+    };
+    // The older way to the clipboard, which needs no secure context: the text is selected in an
+    // invisible field and the copy command takes the selection. Throws if the browser refuses.
+    var copyByCommand = function() {
+        var focused = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = message;
+        field.readOnly = true;
+        // Fixed in the corner, so that focusing it does not scroll the page.
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.left = "0";
+        field.style.opacity = "0";
+        document.body.appendChild(field);
+        try {
+            field.focus();
+            field.select();
+            if (!document.execCommand("copy")) throw new Error("the copy command was refused");
+        } finally {
+            document.body.removeChild(field);
+            // Keys go back to the element that had them before.
+            if (focused && focused.focus) focused.focus();
+        }
+    };
+    // The end is 3 whether or not the text was copied: the picture is already saved.
+    var copyText = function() {
+        var byCommand = function(why) {
+            try {
+                copyByCommand();
+                s.copied = 1;
+            } catch (e) {
+                failures.push(why, words(e));
+            }
+            finish(3);
         };
         if (navigator.clipboard && navigator.clipboard.writeText)
             navigator.clipboard.writeText(message).then(
-                function() { copied(1); }, function(e) { copied(0, words(e)); });
+                function() {
+                    s.copied = 1;
+                    finish(3);
+                },
+                function(e) { byCommand(words(e)); });
         else
-            copied(0, "this page has no clipboard");
+            byCommand("this page has no clipboard");
+    };
+    // The text is copied only for a picture that was saved.
+    var fallBack = function() {
+        if (savePicture())
+            copyText();
+        else
+            finish(4);
     };
     var data = null;
     try {
@@ -67,17 +118,18 @@
         data = null;
     }
     if (data && navigator.share && navigator.canShare && navigator.canShare(data)) {
-        navigator.share(data).then(function() { s.end = 1; }, function(e) {
+        navigator.share(data).then(function() { finish(1); }, function(e) {
             if (e && e.name === "AbortError") {
-                s.end = 2;
+                finish(2);
                 return;
             }
-            // Kept before the fallback starts, so the outcome can tell why the sheet was not used.
-            s.detail = words(e);
-            download();
+            // Always the first failure, so the outcome can tell why the sheet was not used
+            // whatever happens in the fallback.
+            failures.push(words(e));
+            fallBack();
         });
     } else {
-        download();
+        fallBack();
     }
     return id;
 });
